The animator tests mostly stay on the ordinary path: the only state speed they check is 2, each step passes few events, and an animator keeps its one machine. Please cover the less ordinary runs: stopped, slow and very fast states, several events or a whole loop inside one step, an event that changes the state while others are still due, and competing transitions. Also cover keys that share a time, a missing target after re-entry, and machines or clips that are shared or replaced. These are promises that scenes can rely on, and a regression there would go unnoticed today.

The speed test is the clearest sign of the gap. It builds one state with a speed of 2, runs the entry frame and 15 steps, and expects a normalized time of 0.5 and an x of 50. That shows that the speed is a factor, but it says nothing about the ends of the range. The parser accepts any speed that is not negative, so 0 is legal and means a state that stands still, and a large speed means that one step covers a big part of the clip.

I turn that test into a table instead of writing several near copies, because only the speed, the looping, the number of steps and the two expected numbers differ. The existing case stays as the first row with the same clip, the same 15 steps and the same tolerances, so nothing that is checked today is lost. The file already uses parameterized fixtures for conditions and tracks, so the form is familiar.

Two rows show what the table adds. With a speed of 9, a step of 1/60 s moves the clip by 0.15 s, so 15 steps bring it to 2.25. A looping state then samples 0.25 and gives an x of 25, while a state that does not loop stays on its last key at 100. With a speed of 0, 60 steps leave both the time and x at 0. The present test cannot tell a correct animator from one that mishandles either case, since it stops at 0.5 in a single pass.

I reach large steps through the state's speed and not through a longer frame given to the world. A long frame would also bring in whatever the world does with its own time, which probably includes physics steps and possibly a cap. The speed keeps the frame at the usual length and puts the load on the animator alone.

Events are the part where large steps matter most. At a speed of 12, each step covers 0.2 s. In a looping clip of 0.5 s with events at 0.05, 0.25, 0.3 and 0.45, the first step passes one event, the second passes two, and the third passes the last one, wraps, and passes the first one again. The expected record is therefore first, second, third, fourth, first. I compare the whole list, because counts alone would hide a wrong order at the wrap.

A step can also be longer than a pass. In a clip of 0.125 s, one step of 0.2 s goes through the event at 0.05 twice, at 0.05 and at 0.175. The animator is documented to fire events again on every pass, so two calls are expected from that one step. I keep event times away from the exact ends of steps, so that rounding cannot decide the outcome.

The opposite case is a state with a speed of 0. Its entry frame must fire the event at the entry time, and the frames after it must not fire the same event again, although the time still equals that event's time. I check this at time 0 and after a jump to 0.5. An interval that wrongly includes its lower end would repeat the call in each frame, and the list comparison would show it.

An event handler may change the state while later events of the same step are still waiting. The animator is meant to stop delivering the old state's events at that point. The neighbouring test has only one event in state A, so it cannot see a leftover call. I place Ping at 0.505 and a second event at 0.51, which both fall into the step from 0.5 to about 0.517. The record must be Ping followed by B's own event, without the late one.

Clip events can also address the animator itself, because Play and SetTrigger are operations on a component of the same object. I use one state that sets a trigger from its clip and another that plays the first state again. The order inside a frame matters here: transitions are checked before events fire, so a trigger set by an event is still set at the end of that frame and is used in the next one. A direct Play shows in the same frame, and the test pins both.

For transitions I add two small cases. When two transitions from one state both hold, the first in the file must win, and the second must still work once the first is closed. A state with a speed of 0 never reaches an exit time by itself, but a jump beyond that time lets it leave in the following frame. On the asset I also check the listed order directly: the transitions from any state come first, then the state's own, each in file order.

The track table gains three rows. Key times may repeat, since only a time that comes before the previous key is refused. With x values of 0, 10, 100 and 200 at times 0, 0.5, 0.5 and 1, a sample at 0.25 gives 5 and a sample at 0.75 gives 150. I leave out the sample at exactly 0.5, because which of the two keys applies there is not stated. The third row samples a linear track after its last key and expects that key's value.

A missing target is documented as logged once per state entry. The neighbouring test covers the "once" within one stay in the state. I add a machine that leaves the state and returns to it, which must give exactly one more error. Without this check, an animator that reports only once in its lifetime would pass, and a scene author would lose the reminder.

The machine is shared and immutable, so state and parameters have to live in the animator. Two animators with one controller must not affect each other, and I also step the original and its instantiated copy to see that they stay in their own states. Replacing the controller must start the new machine's default state with the new defaults, even where a parameter name such as Counter exists in both machines. Clearing it must leave the object alone. For files, two machines that name one clip file should hold the same clip object.

Nothing in the program changes, so the risk lies in expecting something that it does not promise. I therefore take expectations from the documented behaviour of Animator and StateMachineAsset, and I read the state after a frame where the immediate value is not clearly promised. The new cases still have to be run against the real animator to confirm them. The opening comment names the tables of cases, so it has to mention the speeds as well.

@@ -4,8 +4,8 @@
  * fixture parses the JSON, puts an animator and a recording component on an object and steps the
  * world by fixed frames. The other writes machine, clip and sprite files to a temporary folder and
  * loads them by path. Frame counts are often written 1 + n because the frame that enters a state
- * shows its start time and only the n after it advance. Tables of cases cover conditions, track
- * sampling and refused input.
+ * shows its start time and only the n after it advance. Tables of cases cover state speeds,
+ * conditions, track sampling and refused input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -201,14 +201,39 @@
   }
 }
 
-TEST_F(AnimatorTest, StateSpeedScalesItsTime) {
-  make(R"({"states": [{"name": "Fast", "speed": 2, "clip": {"length": 1, "tracks": [
+// One row of the speed table: how a 1 s clip that moves x from 0 to 100 is played, and what is
+// shown after a number of steps.
+struct SpeedCase {
+  const char* name;   // the suffix of the test's name
+  const char* speed;  // as written in the JSON
+  bool loop;
+  int steps;   // after the entry frame
+  float time;  // the normalized time, which is not wrapped
+  float x;
+};
+
+class StateSpeeds : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(StateSpeeds, ScaleTheTimeOfTheState) {
+  const SpeedCase c = GetParam();
+  make(std::string(R"({"states": [{"name": "S", "speed": )") + c.speed + R"(, "loop": )" +
+       (c.loop ? "true" : "false") + R"(, "clip": {"length": 1, "tracks": [
       {"property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [100, 0]}]}]}}]})");
-  // 15 steps are 0.25 s, doubled by the speed to 0.5 of the 1 s clip, so x is 50.
-  frames(1 + 15);
-  EXPECT_NEAR(anim->normalizedTime(), 0.5, 1e-4);
-  EXPECT_NEAR(pet->localPosition().x, 50, 0.01);
-}
+  frames(1 + c.steps);
+  EXPECT_NEAR(anim->normalizedTime(), c.time, 1e-4);
+  EXPECT_NEAR(pet->localPosition().x, c.x, 0.01);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// 15 steps are 0.25 s, which a speed of 2 doubles to 0.5 of the clip and a speed of 9 stretches to
+// 2.25 passes. A speed of 0 is allowed and holds the state where it was entered.
+INSTANTIATE_TEST_SUITE_P(
+    Animator, StateSpeeds,
+    ::testing::Values(SpeedCase{"Doubled", "2", false, 15, 0.5f, 50}, SpeedCase{"Halved", "0.5", false, 60, 0.5f, 50},
+                      SpeedCase{"Stopped", "0", false, 60, 0, 0}, SpeedCase{"StoppedLoop", "0", true, 60, 0, 0},
+                      SpeedCase{"FastLoopWraps", "9", true, 15, 2.25f, 25},
+                      SpeedCase{"FastHoldsItsEnd", "9", false, 15, 2.25f, 100}),
+    [](const ::testing::TestParamInfo<SpeedCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // --- transitions ---
 
@@ -408,6 +433,40 @@
   EXPECT_EQ(anim->currentStateName(), "B");
 }
 
+TEST_F(AnimatorTest, TheFirstOfTwoOpenTransitionsInTheFileWins) {
+  make(R"({
+    "parameters": [{"name": "Left", "type": "bool"}, {"name": "Right", "type": "bool"}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "transitions": [
+      {"from": "A", "to": "B", "conditions": [{"param": "Left", "mode": "true"}]},
+      {"from": "A", "to": "C", "conditions": [{"param": "Right", "mode": "true"}]}
+    ]})");
+  anim->setBool("Left", true);
+  anim->setBool("Right", true);
+  frames(2);
+  EXPECT_EQ(anim->currentStateName(), "B");
+  // With the first one closed, the second is reached.
+  anim->play("A");
+  anim->setBool("Left", false);
+  frames(2);
+  EXPECT_EQ(anim->currentStateName(), "C");
+}
+
+TEST_F(AnimatorTest, AStoppedStateReachesItsExitTimeOnlyByAJump) {
+  make(R"({
+    "states": [{"name": "Still", "speed": 0, "clip": {"length": 1}}, {"name": "B"}],
+    "transitions": [{"from": "Still", "to": "B", "exitTime": 0.5}]})");
+  frames(1 + 60);
+  EXPECT_EQ(anim->currentStateName(), "Still");
+  // The frame that shows the jump does not also leave the state; the next one does.
+  anim->play("Still", 0, 0.75f);
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Still");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "B");
+}
+
 // --- tracks ---
 
 struct TrackCase {
@@ -460,6 +519,7 @@
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// Two keys at one time make a jump: the value runs up to the first and goes on from the second.
 // Expected values come from the two keys around the time: ThreeKeys at 0.75 is halfway from 100
 // back to 0, so 50. Two-component keys leave z alone. Rotation runs through the plain numbers, so
 // 0 to 360 passes 180 instead of taking the shorter way. "#0000FF00" is blue with zero opacity, so
@@ -484,6 +544,18 @@
             "ThreeKeys",
             R"({"path": "Head", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [100, 0]}, {"t": 1, "v": [0, 0]}]})",
             0.75f, "pos 50,0,3 rot 4,5,6 scale 7,8,9 color 1,1,1,1 active 1"},
+        TrackCase{
+            "AfterTheLastKey",
+            R"({"path": "Head", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [20, 30]}]})",
+            0.9f, "pos 20,30,3 rot 4,5,6 scale 7,8,9 color 1,1,1,1 active 1"},
+        TrackCase{
+            "BeforeTwoKeysAtOneTime",
+            R"({"path": "Head", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [10, 0]}, {"t": 0.5, "v": [100, 0]}, {"t": 1, "v": [200, 0]}]})",
+            0.25f, "pos 5,0,3 rot 4,5,6 scale 7,8,9 color 1,1,1,1 active 1"},
+        TrackCase{
+            "AfterTwoKeysAtOneTime",
+            R"({"path": "Head", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [10, 0]}, {"t": 0.5, "v": [100, 0]}, {"t": 1, "v": [200, 0]}]})",
+            0.75f, "pos 150,0,3 rot 4,5,6 scale 7,8,9 color 1,1,1,1 active 1"},
         TrackCase{
             "StepHoldsTheEarlierKey",
             R"({"path": "Head", "property": "position", "interpolation": "step", "keys": [{"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [100, 0]}]})",
@@ -572,6 +644,22 @@
   EXPECT_EQ(log.errors.size(), 2u);
 }
 
+TEST_F(AnimatorTest, AMissingTargetIsLoggedAgainWhenItsStateIsEnteredAgain) {
+  make(R"({"states": [
+    {"name": "Wag", "clip": {"length": 1, "tracks": [
+      {"path": "Tail", "property": "position", "keys": [{"t": 0, "v": [5, 5]}]}]}},
+    {"name": "Rest"}]})");
+  frames(5);
+  EXPECT_EQ(log.errors.size(), 1u);
+  anim->play("Rest");  // has no track that could fail
+  frames(5);
+  EXPECT_EQ(log.errors.size(), 1u);
+  anim->play("Wag");
+  frames(5);
+  ASSERT_EQ(log.errors.size(), 2u);
+  EXPECT_NE(log.errors.back().find("'Tail'"), std::string::npos) << log.errors.back();
+}
+
 // --- events ---
 
 TEST_F(AnimatorTest, EventsReachTheObjectsComponentsWithTheirArguments) {
@@ -621,6 +709,38 @@
   EXPECT_EQ(probe->got, (std::vector<std::string>{"Say:half", "Say:end"}));
 }
 
+// A speed of 12 makes every step 0.2 s of clip time, so one step passes several events.
+TEST_F(AnimatorTest, EventsPassedInOneStepAllFireInOrder) {
+  make(R"({"states": [
+    {"name": "Fast", "speed": 12, "clip": {"length": 0.5, "loop": true, "events": [
+      {"t": 0.05, "operation": "Count", "arg": 1}, {"t": 0.25, "operation": "Count", "arg": 2},
+      {"t": 0.3, "operation": "Count", "arg": 3}, {"t": 0.45, "operation": "Count", "arg": 4}]}},
+    {"name": "Short", "speed": 12, "clip": {"length": 0.125, "loop": true, "events": [
+      {"t": 0.05, "operation": "Say", "arg": "pass"}]}}]})");
+  // The steps end at 0.2, 0.4 and 0.6 s. The last one wraps at 0.5 and meets the first event again.
+  frames(1 + 3);
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"Count:1", "Count:2", "Count:3", "Count:4", "Count:1"}));
+
+  // Here a step is longer than a pass: it meets the event at 0.05 s and at 0.175 s.
+  anim->play("Short");
+  frames(1);
+  EXPECT_EQ(probe->count("Say:pass"), 0);
+  frames(1);
+  EXPECT_EQ(probe->count("Say:pass"), 2);
+}
+
+TEST_F(AnimatorTest, AStoppedStateFiresTheEventsAtItsEntryTimeOnce) {
+  make(R"({"states": [{"name": "Still", "speed": 0, "clip": {"length": 1, "events": [
+    {"t": 0, "operation": "Say", "arg": "start"}, {"t": 0.5, "operation": "Say", "arg": "half"},
+    {"t": 1, "operation": "Say", "arg": "end"}]}}]})");
+  // The time stays equal to the event's time in every later frame, which must not repeat it.
+  frames(30);
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"Say:start"}));
+  anim->play("Still", 0, 0.5f);
+  frames(30);
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"Say:start", "Say:half"}));
+}
+
 TEST_F(AnimatorTest, AStatePlayedFromAnEventShowsInTheSameFrame) {
   make(R"({"states": [
     {"name": "A", "clip": {"length": 1, "events": [{"t": 0.5, "operation": "Ping"}]}},
@@ -634,6 +754,39 @@
   EXPECT_EQ(probe->got, (std::vector<std::string>{"Ping", "Say:B"}));
   EXPECT_EQ(anim->currentStateName(), "B");
   EXPECT_EQ(pet->localPosition().xy(), (pc::Vec2{9, 9}));
+}
+
+TEST_F(AnimatorTest, AnEventThatChangesTheStateDropsTheOldStatesRemainingEvents) {
+  make(R"({"states": [
+    {"name": "A", "clip": {"length": 1, "events": [
+      {"t": 0.505, "operation": "Ping"}, {"t": 0.51, "operation": "Say", "arg": "late"}]}},
+    {"name": "B", "clip": {"length": 1, "events": [{"t": 0, "operation": "Say", "arg": "B"}]}}]})");
+  probe->playOnPing = anim;
+  // Both of A's events lie in the step from 0.5 s to 0.517 s, but the first one ends A.
+  frames(1 + 40);
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"Ping", "Say:B"}));
+  EXPECT_EQ(anim->currentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, EventsCanDriveTheAnimatorThatFiresThem) {
+  make(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [
+      {"name": "A", "clip": {"length": 1, "events": [{"t": 0.24, "operation": "SetTrigger", "arg": "Go"}]}},
+      {"name": "B", "clip": {"length": 1, "events": [{"t": 0.24, "operation": "Play", "arg": "A"}]}}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Go"}]}]})");
+  // The 15th step ends at 0.25 s. Transitions are checked before events fire, so the trigger set
+  // there waits for the next frame.
+  frames(1 + 15);
+  EXPECT_EQ(anim->currentStateName(), "A");
+  EXPECT_TRUE(anim->getBool("Go"));
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "B");
+  EXPECT_FALSE(anim->getBool("Go"));
+  // Play needs no transition and takes effect in the frame of its event.
+  frames(15);
+  EXPECT_EQ(anim->currentStateName(), "A");
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(AnimatorTest, AnEventNoComponentTakesIsLogged) {
@@ -732,6 +885,52 @@
   frames(1);
   EXPECT_EQ(reader->seen, (std::vector<float>{500, 0}));
   EXPECT_EQ(world.find("Waiting")->localPosition().y, 500);
+}
+
+// --- shared and replaced machines ---
+
+TEST_F(AnimatorTest, AnimatorsSharingAMachineKeepTheirOwnStateAndParameters) {
+  make(kTwoStates);
+  auto* o = world.createObject("Other");
+  auto* other = o->addComponent<pc::Animator>();
+  other->controller = anim->controller;
+  anim->play("A");
+  anim->setInteger("Counter", 8);
+  anim->setTrigger("Go");
+  other->setBool("Open", false);
+  frames(1 + 30);
+  EXPECT_EQ(anim->currentStateName(), "A");
+  EXPECT_EQ(other->currentStateName(), "B");
+  EXPECT_NEAR(pet->localPosition().x, 50, 0.01);
+  EXPECT_EQ(o->localPosition(), (pc::Vec3{0, 500, 0}));
+  EXPECT_EQ(other->getInteger("Counter"), 3);
+  EXPECT_FALSE(other->getBool("Go"));
+  EXPECT_TRUE(anim->getBool("Open"));
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsAfreshAndARemovedOneStops) {
+  make(kTwoStates);
+  anim->play("A");
+  anim->setInteger("Counter", 9);
+  frames(10);
+  // The new machine also has a state A and a parameter Counter; neither takes over the old value.
+  anim->controller = machine(R"({
+    "parameters": [{"name": "Counter", "type": "int", "default": 5}],
+    "states": [
+      {"name": "Sit", "clip": {"length": 1, "tracks": [{"property": "position", "keys": [{"t": 0, "v": [7, 7]}]}]}},
+      {"name": "A"}]})");
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Sit");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+  EXPECT_EQ(anim->getInteger("Counter"), 5);
+  EXPECT_FALSE(anim->hasState("B"));
+  EXPECT_EQ(pet->localPosition().xy(), (pc::Vec2{7, 7}));
+
+  anim->controller = nullptr;
+  pet->setLocalPosition({-1, -1, 0});
+  frames(3);
+  EXPECT_EQ(anim->currentStateName(), "");
+  EXPECT_EQ(pet->localPosition(), (pc::Vec3{-1, -1, 0}));
 }
 
 // --- names ---
@@ -931,6 +1130,25 @@
   EXPECT_FALSE(m->states()[2].clip);
 }
 
+TEST_F(AnimatorTest, TransitionsAreListedInTheOrderTheyAreChecked) {
+  auto m = machine(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "On", "type": "bool"}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "transitions": [
+      {"from": "A", "to": "B", "exitTime": 1},
+      {"from": "any", "to": "C", "conditions": [{"param": "Go"}]},
+      {"from": "B", "to": "A", "conditions": [{"param": "On", "mode": "true"}]},
+      {"from": "A", "to": "C", "conditions": [{"param": "On", "mode": "true"}]},
+      {"from": "any", "to": "C", "conditions": [{"param": "On", "mode": "true"}]}
+    ]})");
+  ASSERT_TRUE(m);
+  // The "any" transitions, 1 and 4, come first; the state's own follow in file order.
+  EXPECT_EQ(m->transitionsFrom(0), (std::vector<std::size_t>{1, 4, 0, 3}));
+  EXPECT_EQ(m->transitionsFrom(1), (std::vector<std::size_t>{1, 4, 2}));
+  EXPECT_TRUE(m->transitions()[1].consumesTrigger());
+  EXPECT_FALSE(m->transitions()[4].consumesTrigger());
+}
+
 // Files under a temporary assets folder.
 class AnimatorFiles : public ::testing::Test {
  protected:
@@ -976,6 +1194,21 @@
   // A second request for the path gives the object already loaded, so animators that use one
   // machine share it.
   EXPECT_EQ(again.value(), m.value());
+}
+
+TEST_F(AnimatorFiles, MachinesThatNameOneClipFileShareTheClip) {
+  write("anim/wave.json", R"({"length": 0.5, "tracks": [
+    {"property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 90}]}]})");
+  write("anim/cat.json", R"({"states": [{"name": "Wave", "clip": "anim/wave.json"}]})");
+  write("anim/dog.json", R"({"states": [{"name": "Greet", "clip": "anim/wave.json"}]})");
+  pc::World world(services());
+  auto cat = world.assets().get<pc::StateMachineAsset>("anim/cat.json");
+  ASSERT_TRUE(cat.ok()) << cat.error();
+  auto dog = world.assets().get<pc::StateMachineAsset>("anim/dog.json");
+  ASSERT_TRUE(dog.ok()) << dog.error();
+  ASSERT_TRUE(cat.value()->states()[0].clip);
+  EXPECT_EQ(cat.value()->states()[0].clip, dog.value()->states()[0].clip);
+  EXPECT_EQ(cat.value()->states()[0].clip->name, "anim/wave.json");
 }
 
 TEST_F(AnimatorFiles, ErrorsInAClipFileNameTheMachineTheStateAndTheClip) {
@@ -1094,6 +1327,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->controller, a->controller);
   EXPECT_EQ(b->currentStateName(), "Jump");  // the copy starts afresh
+  // Running both leaves each in its own state, although they share the machine.
+  world.step(kFrame);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(b->currentStateName(), "Jump");
 }
 
 }  // namespace
